Holding "0" turns the mirrored wet-ground scene into wireframe, but the falling rain and the drops on the screen stay filled while the key is down. That makes the rain hard to inspect: it is added to the picture, so the black parts of a sheet are invisible and nobody can see how large the quads are or how they overlap. While "0" is held, both visible rain passes should also draw as wireframe, with outlines that do not depend on the rain's pictures. With the key up, both passes must draw as they do today.

The developer view exists in one place today. RenderRainReflectionScene tests the "0" key and sets D3DRS_FILLMODE to D3DFILL_WIREFRAME before it draws the static objects. RenderRain and RenderSRain never look at the key, so the two passes that put rain directly into the picture always draw filled quads. These are the passes where an outline would help most when somebody tunes the sheet size, the sheet count or the drops.

The blending in RenderRain explains why filled quads reveal so little. The source factor is D3DBLEND_SRCCOLOR and the destination factor is D3DBLEND_ONE, so a channel of 0.2 adds only 0.04 and a channel of 0 adds nothing. Wherever the picture is black, the quad leaves no trace, and a rain picture is probably black towards its edges. The same fact rules out the simplest solution, which is to set the fill mode and nothing else. The lines would still take their colour from the texture, so an edge that runs through black texels would add 0 and stay invisible.

The wireframe therefore has to ignore the pictures. CRain and CScreenRain are documented to draw untextured when their picture is missing, so an empty stage 0 is a case they already support. I unbind stage 0 and then raise m_nTextureLock[0], which makes the renderer skip any SetTexture call on that stage while the rain object draws. The renderer provides these counters for a pass that must keep its states around foreign code. Switching the colour operation of stage 0 instead would leave me to guess which stage states to put back, whereas the lock only has to be lowered again.

Both passes need the same set-up and the same restoration, so I put them into a small scope class, in the manner of CProfilerScope, which these functions already use. The constructor reads the key once and keeps the answer in m_bHeld, and the destructor acts on that stored answer. This matters because GetAsyncKeyState follows live input. If the key were read a second time after the draw, a release in between could leave the texture lock raised, and later passes would then lose their stage 0 textures.

Take the key up first. GetAsyncKeyState returns 0, m_bHeld is false, and neither the constructor nor the destructor touches the renderer, so RenderRain issues the same state calls as now. With the key down the function returns 0x8000 and the view is on. Assume an edge texel of 0 and a vertex colour of 0.5: the present lines add 0 at that edge, while the untextured outline should add 0.25 along it. In RenderSRain the blending stays D3DBLEND_SRCALPHA over its inverse, so a drop that fades through its vertex alpha should still fade as an outline.

The destructor sets the fill mode to D3DFILL_SOLID rather than to a remembered value, because the renderer's wrappers do not remember what they pass on. The scene passes around the rain probably draw solid, but that should be checked in case another developer view sets wireframe for the whole scene. Stage 0 is also left without a texture after a held frame. A later pass that needs a texture there should be binding its own.

The reflection scene keeps its behaviour and only shares the key test, so that the three places cannot drift apart. I do not use the scope class there, because its objects are opaque and textured lines already show them well. Using "0" rather than a second key means that one hold shows all of the rain's geometry at once. It also means that anyone who holds "0" for another reason now sees the visible rain change as well, and not just the wet ground.

A test should pin down both key states for each visible pass. With the key up, no D3DRS_FILLMODE call should come from the pass. With the key held, the draw should happen in wireframe with nothing bound to stage 0, and afterwards the fill mode should be solid and m_nTextureLock[0] back at its earlier value.

@@ -31,6 +31,35 @@
     return g_bRainEnabled != 0;
 }
 
+// The rain's developer view: everything its passes draw as wireframe while "0" is held.
+bool IsWireframeViewHeld() {
+    return (GetAsyncKeyState('0') & static_cast<SHORT>(0x8000)) != 0;
+}
+
+// The developer view around the drawing of one rain object. Stage 0 is unbound and locked, so the
+// object cannot bind its picture: the black parts of a picture would make the outlines invisible.
+// The key is read once, so that a release during the draw cannot leave the lock raised.
+class CRainWireframeScope {
+public:
+    explicit CRainWireframeScope(CRenderer& r) : m_r(r), m_bHeld(IsWireframeViewHeld()) {
+        if (!m_bHeld) return;
+        (void)m_r.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        (void)m_r.SetTexture(0, nullptr);
+        ++m_r.m_nTextureLock[0];
+    }
+    ~CRainWireframeScope() {
+        if (!m_bHeld) return;
+        --m_r.m_nTextureLock[0];
+        (void)m_r.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    }
+    CRainWireframeScope(const CRainWireframeScope&) = delete;
+    CRainWireframeScope& operator=(const CRainWireframeScope&) = delete;
+
+private:
+    CRenderer& m_r;
+    const bool m_bHeld;
+};
+
 // In stage 0 the current colour is the lit vertex colour. Doubling the product means that a light
 // of 0.5 leaves the texture as it is and stronger light brightens it.
 void SetLitModulate2xStage(CRenderer& r) {
@@ -58,6 +87,8 @@
     (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     (void)r.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // Shows the full size of the sheets and splashes, black parts included, while "0" is held.
+    const CRainWireframeScope wireframe(r);
     (void)g_pRain->Render(&r);
     (void)r.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -76,6 +107,8 @@
     (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // Shows the outlines of the drops while "0" is held.
+    const CRainWireframeScope wireframe(r);
     (void)g_pScreenRain->Render(&r);
     (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
@@ -96,9 +129,9 @@
     if (pRenderer == nullptr) return;
     CRenderer& r = *pRenderer;
     RenderPass::BeginTargetScene(r, kRainSceneStages);
-    // A developer view: the mirrored scene as wireframe while "0" is held.
-    if ((GetAsyncKeyState('0') & static_cast<SHORT>(0x8000)) != 0)
-        (void)r.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    // The developer view of the mirrored scene. Its objects are opaque, so they keep their
+    // textures; EndTargetScene puts the solid fill back.
+    if (IsWireframeViewHeld()) (void)r.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     Render::RenderStaticObject();
     (void)r.SetTexture(0, nullptr);
     (void)r.SetTexture(1, nullptr);
